The setup program silently accepts a command line whose option values the shell has damaged, and then does something other than what was asked. With an empty variable, `--network ""` makes a local installation. Followed by another option, `--network` takes that option as its folder. An unquoted `--postgres host=db dbname=ledger` keeps only `host=db`. A wrong installation or a ledger in the wrong database is hard to notice afterwards. Such command lines should be refused with a clear message and status 2 before anything is touched, and the help for `--network` and `--postgres` should mention quoting.

The setup program decides what to do from two questions: whether an option is set, and what its value is. For `--network` and `--postgres` it asks `parser.isSet()` and copies `parser.value()` straight into `options.sharedFolder` and `options.postgres`. Nothing between that copy and the choice of operation looks at the values. The existing checks cover only combinations of options, such as `--sample-data` or `--force` next to `--backup`.

The trouble is that `InstallOptions` has no separate "was given" flag. Its header says that `sharedFolder` being set means a network installation, and that `postgres` being set means the ledger lives in PostgreSQL. An empty string therefore means the same as an absent option. `QCommandLineParser` does not help here, because it accepts an empty argument as a perfectly good value. Take `--force --network ""`, which is what a script produces from a quoted but unset variable. Today `isSet(network)` is true, `sharedFolder` becomes an empty string, `replaceDatabase` is true, and `install()` probably replaces the local database although a network installation was requested.

An unquoted empty variable fails differently. The shell passes no word for it, so in `--network $SHARE --sample-data` the parser takes the next word as the value. `sharedFolder` becomes `--sample-data`, and `options.sampleData` stays false because that word has been consumed. The comment above the `postgres` option claims that a bare `--postgres` is refused by the parser, but that holds only when it is the last word on the line. `--backup --restore ledger.db` shows the same fault: it asks for a backup into a file called `--restore`, and `ledger.db` is left over.

The third form is a value with spaces and no quotes. The connection text invites this, since it is made of several `key=value` pairs. With `--postgres host=db dbname=ledger`, `options.postgres` is `host=db`, and `dbname=ledger` becomes a positional argument that nothing reads. libpq then falls back to its default database name, so the tables could be made in a database nobody meant. A shared folder such as `/mnt/my share` is cut to `/mnt/my` in the same way.

All three have one cause, namely that the program trusts the words as the parser divided them, so I want one check for them. A small helper, `valueProblem()`, takes the parser and the list of options and returns a sentence for the user, or an empty string when the values are sound. For each option that has a value name and is set, it first tests for an empty value and then for a value that is really one of the program's own options. After the loop it tests for leftover positional arguments. The order matters, because a swallowed option often leaves a stray word behind too, and the message about the option that lost its value is the more useful one.

With the helper, `--force --network ""` prints "--network needs a SHARED_FOLDER, and the one given is empty." and returns 2. `--network --sample-data` prints "--network needs a SHARED_FOLDER, but --sample-data stands in its place." The split connection text gets the message that some words belong to no option and that a value with spaces goes in quotes. That message deliberately does not repeat the words, since a split connection text can contain a password.

For the swallowed option I considered refusing any value that begins with a dash. That would be shorter, but it would also turn away unusual file names that work today. Comparing against the registered names is narrower. I compare only the part before the first `=`, so that `--network --backup=copy.db` is recognised too, while a connection text starting with `host=` gives `host` and matches nothing. One-letter names are compared with a single dash, which covers `-h`. For this the helper needs the help option as well, and `addHelpOption()` already returns it, so keeping that return value is enough. A file literally named `--force` has to be written as `./--force` from now on, which I find acceptable.

I put the check in `main()` after the two combination checks and before the operation is chosen. Command lines that those checks refuse keep their present messages, and the new refusals use the same form: a line on standard error and status 2. Moving the test into `install()` would be too late, because there an empty `sharedFolder` can no longer be told from an absent one, and `install()` never sees positional arguments at all.

Some text has to follow. The comment on `postgres` needs to say when the parser really refuses, and the one on the defaults should mention empty values. The remark that `--network`, `--postgres` and `--keep-existing` "are not checked here" would mislead with a value check just below it, so it should say that they may go with the other operations. The help for `--network` and `--postgres` gains a hint about quoting.

A test should run the program with a temporary program folder and pin down status 2, the message on standard error and an untouched folder for an empty value, a swallowed option and a stray word. It should use both `--network ""` and `--network=`, since both produce an empty value. It should also confirm that a quoted connection text containing spaces and a folder path containing spaces still get past the check, and that repeating an option still lets its last value count, because `parser.value()` returns the last one.

@@ -5,7 +5,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Says what is wrong with the values on the command line; empty when they are sound. The parser
+// accepts an empty value, takes a following option as the value when the value itself is missing,
+// and sets aside the rest of a value that was split at its spaces.
+QString valueProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // An option without a value name is a plain switch.
+        if (option.valueName().isEmpty() || !parser.isSet(option)) continue;
+        const QString value = parser.value(option);
+        const QString needs = QStringLiteral("--%1 needs a %2").arg(option.names().constFirst(), option.valueName());
+        if (value.isEmpty()) return needs + QStringLiteral(", and the one given is empty.");
+        // Another option may carry its own value after "=", so only the part before it is compared.
+        const QString word = value.section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& other : options) {
+            const QStringList names = other.names();
+            for (const QString& name : names) {
+                const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                if (word == typed) return needs + QStringLiteral(", but %1 stands in its place.").arg(word);
+            }
+        }
+    }
+    // The words are not repeated in the message: a split connection text may hold a password.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Some words on the command line belong to no option; a value with spaces goes in quotes.");
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,19 +51,22 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates the Mervalis program folder ($MERVALIS_HOME, or ~/.local/share/Mervalis), its database "
         "Mervalis.db and its help file, and records the installation mode."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption sample(QStringLiteral("sample-data"),
                                     QStringLiteral("Fill the new database with a sample ledger."));
     const QCommandLineOption network(QStringLiteral("network"),
                                      QStringLiteral("Network installation: the database lives in SHARED_FOLDER, "
-                                                    "the path where the shared folder is mounted."),
+                                                    "the path where the shared folder is mounted (in quotes when "
+                                                    "it has spaces)."),
                                      QStringLiteral("SHARED_FOLDER"));
-    // This option takes a value, so a bare --postgres is refused by the parser; the connection
-    // text is handed on unchanged in options.postgres.
+    // This option takes a value. The parser refuses a bare --postgres only at the end of the command
+    // line; valueProblem() finds the other cases. The connection text is handed on unchanged in
+    // options.postgres.
     const QCommandLineOption postgres(
         QStringLiteral("postgres"),
         QStringLiteral("Keep the ledger in a PostgreSQL database, for several workstations adding sales at once: "
-                       "CONNECTION is libpq's \"host=... port=... dbname=... user=...\" (sslmode is require unless "
+                       "CONNECTION is libpq's \"host=... port=... dbname=... user=...\", quoted as one argument "
+                       "(sslmode is require unless "
                        "named; sslmode=verify-full sslrootcert=FILE checks the server's certificate). Makes the "
                        "ledger's tables there (an existing ledger is joined as it is) and registers the data source "
                        "\"Mervalis\" on the PostgreSQL Unicode ODBC driver."),
@@ -61,7 +97,8 @@
     options.sampleData = parser.isSet(sample);
     options.replaceDatabase = parser.isSet(force);
     options.keepExisting = parser.isSet(quietExisting);
-    // When an option is absent, sharedFolder and postgres keep their InstallOptions defaults.
+    // When an option is absent, sharedFolder and postgres keep their InstallOptions defaults. An
+    // empty value would look the same to install(), so it is refused below.
     if (parser.isSet(network)) options.sharedFolder = parser.value(network);
     if (parser.isSet(postgres)) options.postgres = parser.value(postgres);
 
@@ -75,9 +112,17 @@
         return 2;
     }
     // Sample data and replacement belong only to installing. --network, --postgres and
-    // --keep-existing are not checked here, and they reach restore through options.
+    // --keep-existing may go with the other operations, and they reach restore through options.
     if ((parser.isSet(backup) || parser.isSet(restore)) && (options.sampleData || options.replaceDatabase)) {
         err << "--sample-data and --force do not go with --backup or --restore." << Qt::endl;
+        return 2;
+    }
+    // A damaged value would lead to another operation than the one asked for, such as a local
+    // installation in place of a network one.
+    const QString problem =
+        valueProblem(parser, {help, sample, network, postgres, force, quietExisting, backup, restore});
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
         return 2;
     }
     bool ok;
